The story walks in the navigation tests begin only where the newgame.xml written for each test says. GameControl::SetStartPoint lets play-testers begin new games elsewhere and with other state values, but these tests do not exercise it, so a break there would go unnoticed.

Let a walk case optionally begin from a start point. Cover a start in another chapter, and a start state that decides a branch. Also check that states the point does not name keep their newgame.xml values, and that the point holds for successive new games until it is taken back. No start point may leak into a later test.

A WalkCase today holds a script, a newgame document, the expected steps and a failure text. WalksTheStory writes the two documents through Story and constructs a GameControl straight after. Nothing in between can say that the new game should begin anywhere other than the place named in c.newgame. The chapter, the scene and the states at the start of a walk therefore all come from one source.

GameControl offers a second source. SetStartPoint is a static function that takes an optional StartPoint with a chapter, a scene and a list of states. Its declared contract is that every new game of the run starts there, with those states set over the values from newgame.xml, and that passing none returns to newgame.xml alone. That is navigation behaviour, so the table of walks is the natural place to pin it down.

I give WalkCase one more member, an optional start point that defaults to std::nullopt. Putting it last with a default matters, because the existing entries use positional aggregate initialisation and end with the failure text. They keep compiling as they are written, and they still mean a walk from newgame.xml alone. A separate parameterised suite would need its own copy of the stepping loop, and I see no gain in that.

The setting is static, so it outlives the control and would carry over into whatever test runs next in the same process. A plain call at the end of the test body is not good enough, because an ASSERT that fails returns early and skips it. I therefore use a small scope object that sets the point in its constructor and passes std::nullopt in its destructor. Copying it is disabled, since a copy would take the point back too early.

In WalksTheStory the scope object goes after Story and before the GameControl. I infer that the point is read when NewGame runs, but setting it before construction is right even if the constructor reads it. It is destroyed after the control, so the control lives entirely under the point. For cases without a point, the constructor passes std::nullopt, which is the documented way of asking for newgame.xml alone.

The first new case has scene a in chapter 1 and scene z in chapter 2, with newgame naming chapter 1, scene a. Without a start point, NewGame would stand at 1/a. With the point at 2/z, the expected steps are 2/z and then 1/a, because z uses one_chapter_end as its rules. The differing first step proves that the place came from the point, and the second shows that the walk goes on normally from there.

The second case starts at the same place as newgame and changes only gold. Scene a has a CASE that leads to b when gold equals 0, followed by a CASE without a TEST that leads to c. With the default save, gold is 3, so the first rule fails and the walk would reach c. With gold set to 0 by the point, the expected second step is b. Keeping the place identical means that only the state can explain the result.

Two promises do not fit the table, because each walk makes only one new game and compares only names. I write a separate test whose newgame document gives gold 3 and keys 5 at scene a, while the point names scene b and gold 8. Two controls in turn must each stand at b with gold 8 and keys 5. The value of keys catches an implementation that replaces the whole set of states instead of laying the point's values over it.

Once the scope has ended, the same test makes a third control and expects scene a and gold 3. This pins the return to newgame.xml, and it also checks that the scope object really takes the point back. Each control is destroyed before the next one is made, and a control writes savegame.xml as it goes, but NewGame should not take its start from that file. I use fresh controls rather than calling NewGame twice on one, since a second call on a running story is a different question.

The comment above save also needs attention. It says that the branch tests in the table rely on gold being 3, and that other states are passed only to tell the save from the new game. Neither statement would hold any longer, so I reword it to allow for a start point and for tests that trace where a value came from. I leave out a start point that names a missing chapter, because its exact failure path should be checked in the control first.

@@ -28,8 +28,8 @@
     return "<NEXTCHAPTER>" + chapter + "</NEXTCHAPTER><NEXTSCENE>" + scene_name + "</NEXTSCENE>";
 }
 
-// By default gold is 3, and the branch tests in the table rely on that number. Pass other states
-// only where a test has to tell the save from the new game.
+// By default gold is 3, and the branch tests in the table rely on that number unless their start
+// point sets another. Pass other states only where a test has to tell where a value came from.
 std::string save(const std::string& chapter, const std::string& scene_name, const std::string& states = "<STATE><NAME>gold</NAME><VALUE>3</VALUE></STATE>")
 {
     return "<SAVE><GAMESAVED>yes</GAMESAVED><CHAPTER>" + chapter + "</CHAPTER><SCENE>" + scene_name + "</SCENE>" + states + "</SAVE>";
@@ -54,6 +54,16 @@
     ScratchFolder folder;
 };
 
+// Sets where new games start for as long as it lives; without a point newgame.xml decides alone.
+// The setting belongs to the whole run and not to one control, so it is taken back here even when
+// a failed assertion leaves the test early.
+struct StartPointScope {
+    explicit StartPointScope(const std::optional<GameControl::StartPoint>& point) { GameControl::SetStartPoint(point); }
+    ~StartPointScope() { GameControl::SetStartPoint(std::nullopt); }
+    StartPointScope(const StartPointScope&) = delete;
+    StartPointScope& operator=(const StartPointScope&) = delete;
+};
+
 // Where the control should stand at one point of the walk, in wide strings because ChapterName and
 // SceneName are compared as such.
 struct Step {
@@ -69,6 +79,8 @@
     std::string newgame;
     std::vector<Step> expected;  // after NewGame, then after each NextScene
     const char* failure;         // the last step's terminal line, or "" when every step works
+    // Where NewGame starts instead of the place in newgame, and the states set over its values.
+    std::optional<GameControl::StartPoint> start = std::nullopt;
 };
 
 class Navigation : public ::testing::TestWithParam<WalkCase> {};
@@ -77,6 +89,8 @@
 {
     const WalkCase& c = GetParam();
     Story story(c.script, c.newgame);
+    // In force before the control is made and until after it is gone.
+    StartPointScope start(c.start);
     GameControl control(testing_support::story_screen());
     // A quit code here would mean that the documents themselves were refused, which would make the
     // rest of the walk meaningless.
@@ -143,6 +157,19 @@
                  "<GAME><CHAPTER no=\"1\">" + scene("a", "<NEXT><CASE>" + go("1", "a") + "</CASE></NEXT>") +
                      "</CHAPTER></GAME>",
                  save("1", "a"), {{L"1", L"a"}, {L"1", L"a"}, {L"1", L"a"}}, ""},
+        WalkCase{"start_point_replaces_the_place_of_the_new_game",
+                 "<GAME><CHAPTER no=\"1\">" + scene("a", one_chapter_end) + "</CHAPTER><CHAPTER no=\"2\">" +
+                     scene("z", one_chapter_end) + "</CHAPTER></GAME>",
+                 save("1", "a"), {{L"2", L"z"}, {L"1", L"a"}}, "",
+                 GameControl::StartPoint{L"2", L"z", {}}},
+        // The place is that of the new game, so only the state can lead to b: gold 3 leads to c.
+        WalkCase{"start_point_state_decides_the_branch",
+                 "<GAME><CHAPTER no=\"1\">" +
+                     scene("a", "<NEXT><CASE><TEST op=\"==\" val=\"0\">gold</TEST>" + go("1", "b") +
+                                    "</CASE><CASE>" + go("1", "c") + "</CASE></NEXT>") +
+                     scene("b", one_chapter_end) + scene("c", one_chapter_end) + "</CHAPTER></GAME>",
+                 save("1", "a"), {{L"1", L"a"}, {L"1", L"b"}}, "",
+                 GameControl::StartPoint{L"1", L"a", {{"gold", 0}}}},
         WalkCase{"earlier_chapter_is_found_after_wrapping",
                  "<GAME><CHAPTER no=\"1\">" + scene("a", one_chapter_end) + "</CHAPTER><CHAPTER no=\"2\">" +
                      scene("z", "<NEXT><DEFAULT>" + go("2", "y") + "</DEFAULT></NEXT>") +
@@ -263,6 +290,30 @@
               std::string::npos);
 }
 
+// The point's states go over those of newgame.xml and leave the others alone. Both hold for one new
+// game after another, until the point is taken back.
+TEST(Navigation, StartPointHoldsForEachNewGameUntilItIsTakenBack)
+{
+    Story story("<GAME><CHAPTER no=\"1\">" + scene("a", one_chapter_end) + scene("b", one_chapter_end) + "</CHAPTER></GAME>",
+                save("1", "a", "<STATE><NAME>gold</NAME><VALUE>3</VALUE></STATE>"
+                               "<STATE><NAME>keys</NAME><VALUE>5</VALUE></STATE>"));
+    {
+        StartPointScope start(GameControl::StartPoint{L"1", L"b", {{"gold", 8}}});
+        for (int game = 0; game < 2; ++game) {
+            GameControl control(testing_support::story_screen());
+            ASSERT_TRUE(control.NewGame()) << "game " << game;
+            EXPECT_EQ(control.SceneName(), L"b") << "game " << game;
+            EXPECT_EQ(*control.States().Find("gold"), 8) << "game " << game;
+            EXPECT_EQ(*control.States().Find("keys"), 5) << "game " << game;
+        }
+    }
+    // The scope has ended, so newgame.xml gives both the place and the value again.
+    GameControl control(testing_support::story_screen());
+    ASSERT_TRUE(control.NewGame());
+    EXPECT_EQ(control.SceneName(), L"a");
+    EXPECT_EQ(*control.States().Find("gold"), 3);
+}
+
 TEST(Navigation, SceneIsGivenTheCurrentVolumeAndPostsCreated)
 {
     Story story("<GAME><CHAPTER no=\"1\">" + scene("a", one_chapter_end) + "</CHAPTER></GAME>", save("1", "a"));
